When the server is started with a control socket but no case file, the device it serves can only be counted with "requests". It is plugged in once, and nothing on the control channel can pull it out or put it back, so a bench cannot test how a guest copes with a console cable that is replugged. The guest should be able to send "detach", answered "detached" once the device is out, and "attach", answered "attached N". A replugged device starts from power-on and ignores FT232H_EMU_USB_UNPLUG. Existing answers stay the same, including "refused attach" while the device is plugged in.

With two arguments the server builds a `case_channel` from an empty `std::vector<served_case>`. That gives the second device of a bench a control channel, but one written for a batch. The "attach" branch needs `current_ != nullptr`, and with no cases there is never a current one. So in this form "attach" can never reach `board_device`, and no line stands for a plain "detach". The header comment promises only "requests" here, and that is indeed all the channel is good for.

This is a real gap, because a console cable is exactly the kind of device people pull out and put back. `FT232H_EMU_USB_UNPLUG` can script one removal at a chosen request or bulk OUT, but nothing brings the device back afterwards. The usbredir side already has what is needed: `unplug()`, `plug()`, `plugged()` and `disconnect_settled()` are all public on `usbredir_device`, and the batch already uses them between cases.

One way would be to put a single unnamed case into `case_channel` and teach it "detach". I decide against that, because the two forms have different rules. A batch names its detach answer after the case and applies the case's unplug point each time it attaches. A lone device has no name, and its unplug point should not come back. Branches for both forms inside one `act` would make each of them harder to read.

Instead I separate what the two forms share from what they decide. A `control_channel` base keeps `fd`, `receive`, the input buffer and `reply`, and it leaves `act` and `settle` to the derived class. `case_channel` keeps its behaviour on top of that base, and a new `device_channel` serves the form without a case file. The "requests" answer is the same text in both, so it moves into the base as `reply_requests`.

The detach has to follow the batch's rule that it is answered only once the peer has taken the disconnect in. `device_channel` therefore calls `unplug()`, sets `detach_pending_` and calls `settle`, which answers at once if `disconnect_settled()` is already true. Otherwise the answer waits for a later `settle`, as it does for a case today. A guest that reads "detached" can then rely on the disconnect having been handled on the host side.

Attach needs the same care, for a less obvious reason. The device may have been pulled out by the scripted unplug point a moment earlier, with the acknowledgement still outstanding. Whether `plug()` copes with that by itself would have to be checked in `usbredir_device`, so I do not rely on it. "attach" sets `attach_pending_`, and the plug happens in `settle`, after the disconnect is settled. That also makes "detach" followed directly by "attach" work without the client waiting in between.

Take the guest sending "detach" and then "attach" to a plugged-in device. Under the present lines the first matches no command and the second fails on the null `current_`, so both are turned away and the device stays in. Under the new lines the first unplugs and, once settled, gives "detached". The second builds a fresh device from the scenario, plugs it in and gives "attached 1".

A second example is the scenario `devices none`. `board_device` returns a null pointer when the list of devices is empty, so "attach" plugs nothing and answers "attached 0". That matches the meaning N has in a batch. "detach" on such a server answers "detached", since `unplug()` does nothing when no device is in. It is also the sensible answer when the scripted point has already removed the device, because the client learns that the disconnect is over.

I pass a default `unplug_point` on a replug, and its kind is `never`. If the environment's point were applied again, a device scripted to vanish at its first baud-rate request would vanish at that same request after every replug, and a recovery test could never finish. The environment's point therefore describes the first plug only. This differs from a batch, where the case states its point for each attach, so the header comment says it outright.

The replugged device is a new model made by `board_device`, so it starts from the scenario's power-on state and its reply faults count from the first reply again. One consequence is worth knowing. `faults_without_effect` covers every device plugged in so far, so a fault that fired before the replug but not after it will probably still be reported at exit for the second device. I accept that, because it is true of that device.

Some requests still have to be refused. Before the peer connects, `usb` is null and both commands get "refused ...", since there is nothing yet to unplug from or plug into. "attach" on a device that is in gets "refused attach", the same answer as today, which also avoids plugging over a live device. A "detach" sent while an earlier detach or attach is waiting is refused too, so each accepted command has exactly one answer.

A line starting with "case " needs attention because of compatibility. With an empty case list the present channel looks the name up, finds nothing and answers "unknown NAME". If `device_channel` let such a line fall through, the answer would become "refused case NAME". Nothing in this change calls for that, so I keep a small branch that answers "unknown" with the name.

Held answers bring one more hazard. The client can hang up between its "detach" and the settled disconnect, and then `fd` is -1. `reply` treats a failed send as fatal, so it would end the server over an answer nobody wants. `device_channel` therefore sends the held answers through `answer`, which skips a closed channel but still carries out a pending attach. A client that closes before the server has noticed can still make `reply` fail, just as it can with "requests".

In `main` the channel must now be built after `start_face` and `admit`, because it takes a copy of the admitted scenario. A test should pin down "detach" then "attach" answering "detached" and "attached 1", "refused attach" while the device is in, and "attached 0" for `devices none`. It should also check that a device removed by `FT232H_EMU_USB_UNPLUG` comes back with "attach" and survives the same request. The batch answers should be checked as unchanged.

@@ -21,8 +21,13 @@
 //       reads among them.
 //   ft232h_usbredir USB_SOCKET CONTROL_SOCKET
 //       serves the scenario of the environment, plugged in from the start,
-//       and answers "requests" on the control channel: a second device of
-//       a bench (a console cable beside the adapter a batch serves).
+//       a second device of a bench (a console cable beside the adapter a
+//       batch serves). On the control channel "requests" is answered as
+//       above, "detach" is answered "detached" once the device is out, and
+//       "attach" plugs it in again, answered "attached N" as above, or
+//       "refused attach" while it is plugged in. Plugged in again it starts
+//       from power-on, its replies counted from 1; FT232H_EMU_USB_UNPLUG
+//       holds for the first time it is plugged in only.
 //
 // The server listens until QEMU has connected and serves until QEMU goes
 // (exit status 0). A scenario this face cannot honour is refused before
@@ -187,10 +192,10 @@
     return std::make_unique<emu::ftdi_usb_device>(emu::make_interfaces(board.devices.front(), time), 2, 1);
 }
 
-// The guest's side of the batch: which case it is on and what it asked.
-class case_channel {
+// A control channel: takes the guest's lines in and sends the answers.
+class control_channel {
   public:
-    case_channel(std::vector<served_case> cases, emu::clock &time) : cases_(std::move(cases)), time_(time) {}
+    virtual ~control_channel() = default;
 
     int fd = -1;
 
@@ -216,8 +221,41 @@
         return true;
     }
 
+    // Does and answers what waits for the peer to take a disconnect in.
+    virtual void settle(emu::usbredir_device *usb) = 0;
+
+  protected:
+    void reply(const std::string &line)
+    {
+        const std::string text = line + "\n";
+        // A few bytes into a fresh socket: the kernel takes them whole.
+        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+            fail("control channel");
+        }
+    }
+
+    void reply_requests(const emu::usbredir_device *usb)
+    {
+        const emu::usbredir_device::request_counts none;
+        const emu::usbredir_device::request_counts &counts =
+            usb != nullptr && usb->plugged() ? usb->requests() : none;
+        reply("requests control=" + std::to_string(counts.control) +
+              " strings=" + std::to_string(counts.string_descriptors));
+    }
+
+  private:
+    virtual void act(const std::string &line, emu::usbredir_device *usb) = 0;
+
+    std::string input_;
+};
+
+// The guest's side of the batch: which case it is on and what it asked.
+class case_channel final : public control_channel {
+  public:
+    case_channel(std::vector<served_case> cases, emu::clock &time) : cases_(std::move(cases)), time_(time) {}
+
     // Answers a detach once the peer has taken the disconnect in.
-    void settle(emu::usbredir_device *usb)
+    void settle(emu::usbredir_device *usb) override
     {
         if (detach_pending_ && (usb == nullptr || usb->disconnect_settled())) {
             detach_pending_ = false;
@@ -226,7 +264,7 @@
     }
 
   private:
-    void act(const std::string &line, emu::usbredir_device *usb)
+    void act(const std::string &line, emu::usbredir_device *usb) override
     {
         if (line.rfind("case ", 0) == 0) {
             current_name_ = line.substr(5);
@@ -246,11 +284,7 @@
             detach_pending_ = true;
             settle(usb);
         } else if (line == "requests") {
-            const emu::usbredir_device::request_counts none;
-            const emu::usbredir_device::request_counts &counts =
-                usb != nullptr && usb->plugged() ? usb->requests() : none;
-            reply("requests control=" + std::to_string(counts.control) +
-                  " strings=" + std::to_string(counts.string_descriptors));
+            reply_requests(usb);
         } else if (line == "attach" && current_ != nullptr && usb != nullptr) {
             std::unique_ptr<emu::ftdi_usb_device> device = board_device(current_->board, time_);
             bool plugged = device != nullptr;
@@ -263,21 +297,73 @@
         }
     }
 
-    void reply(const std::string &line)
-    {
-        const std::string text = line + "\n";
-        // A few bytes into a fresh socket: the kernel takes them whole.
-        if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-            fail("control channel");
-        }
-    }
-
     std::vector<served_case> cases_;
     emu::clock &time_;
-    std::string input_;
     std::string current_name_;
     const served_case *current_ = nullptr;
     bool detach_pending_ = false;
+};
+
+// The guest's side of a device served without a batch: pulls it out and
+// plugs it in again as the guest asks.
+class device_channel final : public control_channel {
+  public:
+    device_channel(emu::scenario board, emu::clock &time) : board_(std::move(board)), time_(time) {}
+
+    // Answers a detach, then does an attach, once no disconnect is under way.
+    void settle(emu::usbredir_device *usb) override
+    {
+        if (usb == nullptr || !usb->disconnect_settled()) {
+            return;
+        }
+        if (detach_pending_) {
+            detach_pending_ = false;
+            answer("detached");
+        }
+        if (attach_pending_) {
+            attach_pending_ = false;
+            std::unique_ptr<emu::ftdi_usb_device> device = board_device(board_, time_);
+            const bool plugged = device != nullptr;
+            if (plugged) {
+                // The environment's unplug point was for the first time.
+                usb->plug(std::move(device), emu::unplug_point());
+            }
+            answer(plugged ? "attached 1" : "attached 0");
+        }
+    }
+
+  private:
+    void act(const std::string &line, emu::usbredir_device *usb) override
+    {
+        if (line == "requests") {
+            reply_requests(usb);
+        } else if (line == "detach" && usb != nullptr && !detach_pending_ && !attach_pending_) {
+            usb->unplug();
+            detach_pending_ = true;
+            settle(usb);
+        } else if (line == "attach" && usb != nullptr && !usb->plugged() && !attach_pending_) {
+            attach_pending_ = true;
+            settle(usb);
+        } else if (line.rfind("case ", 0) == 0) {
+            // Without a case file no case is known.
+            reply("unknown " + line.substr(5));
+        } else {
+            reply("refused " + line);
+        }
+    }
+
+    // The guest may have hung up while its answer was held back.
+    void answer(const std::string &line)
+    {
+        if (fd >= 0) {
+            reply(line);
+        }
+    }
+
+    emu::scenario board_;
+    emu::clock &time_;
+    bool detach_pending_ = false;
+    bool attach_pending_ = false;
 };
 
 // Signals that end the server: blocked, and taken in the poll loop, so
@@ -338,7 +424,7 @@
     const bool batch = argc == 4;
     emu::real_clock time;
 
-    std::unique_ptr<case_channel> channel;
+    std::unique_ptr<control_channel> channel;
     emu::scenario single;
     emu::unplug_point single_unplug;
     if (batch) {
@@ -346,11 +432,11 @@
         channel = std::make_unique<case_channel>(read_cases(argv[3]), time);
         std::atexit([] { emu::say_faults_without_effect(faults_without_effect()); });
     } else {
-        if (argc == 3) {
-            channel = std::make_unique<case_channel>(std::vector<served_case>(), time);
-        }
         single = emu::start_face("ft232h-emu usbredir", faults_without_effect);
         admit(single, "");
+        if (argc == 3) {
+            channel = std::make_unique<device_channel>(single, time);
+        }
         const char *unplug = emu::environment_value("FT232H_EMU_USB_UNPLUG");
         if (unplug != nullptr && !emu::parse_unplug_point(unplug, single_unplug)) {
             refuse(std::string("FT232H_EMU_USB_UNPLUG \"") + unplug + "\" is not -, request=0xRR[/VALUE][:K] or out=K");
